The set fuzz target checks the answer of `Classify` against the registers of the full evaluation, but it never runs the outer quick pass by itself. `EvaluateOuter` is public and promises rigorous bounds in its own registers, so a bound that is too tight goes unnoticed whenever the box's answer still comes out right. For formulas with quick passes, the fuzzer should hold the outer pass against the full evaluation on each test box and its two halves. It should check the answer, the value and truth registers, and that the values and truths of the full evaluation are left unchanged.

For an accepted formula, the loop over the test boxes calls `Classify` and compares its answer with the truth register at `set.Result()`. This does cover a quick pass that gives a wrong answer through `Classify`, because `Truths()` runs the full evaluation when a quick pass has decided the box. The comparison only concerns one truth value per box, though. Nothing in the loop calls `EvaluateOuter` or looks at `OuterValues()` and `OuterTruths()`.

The header makes stronger promises than that single answer. It says that each outer bound lies a step or so outside the full evaluation's, that the outer pass is as rigorous, and that the registers behind `Values()`, `Defined()` and `Truths()` stay as they were. Code that reads the outer registers directly depends on the individual enclosures. A bound rounded the wrong way can sit in such a register for a long time without ever changing an answer.

Take the formula `x + y <= 1` on the box [0, 1] x [0, 1]. The full evaluation encloses the sum in [0, 2], so the relation is `tb_maybe`. Suppose the outer pass wrongly left [0, 1.5] in the register of the sum. Its relation would still be `tb_maybe`, and the present comparison of `whole` with the full truth register would pass. With the new check, 1.5 is compared with 2, the outer upper bound turns out to be smaller, and the run aborts with both enclosures printed. A correct outer enclosure reaches at least from 0 to 2 and passes.

I put the comparison in its own function, `CheckOuter`, which first returns if `HasQuickPasses()` is false. The header offers `EvaluateOuter` only for programs with quick passes, so a formula such as `sqrt(x) <= 1` has to skip it, and for that formula the rest of the loop runs as it does today. For the other formulas the function calls `Evaluate` rather than `Classify`, because `Evaluate` always runs the full evaluation and leaves its registers ready to read. The function therefore does not depend on what was classified just before it.

For answers and truth registers I cannot reuse `Contradicts`. It lets a decided value stand against `tb_maybe`, which is right for a box and one of its parts. On the same box the rule is stricter: the header says that whatever the outer pass decides, the full evaluation decides alike. `Overrules` expresses this by accepting `tb_maybe` from the outer pass and otherwise requiring equal values. An undecided outer answer beside a decided full one is legitimate, since the outer bounds are wider.

The function walks `Code()` instead of raw register indices. Each instruction names its `dst`, and `WritesTruth` says which of the two register files that number belongs to, so constants, loads, arithmetic and relations are all covered in one loop. Equal bounds have to pass, because the loads of x and y should give the same interval in both passes. For that reason the value test fails only when the outer lower bound is greater or the outer upper bound is smaller. A NaN bound would slip through these comparisons, but `rinterval` documents that its bounds are never NaN, and I leave that guarantee to checks of the interval library.

To see whether the outer pass disturbs the full registers, I have to copy the values and truths before calling it. `Values()` and `Truths()` return spans over the program's own storage, so a span held across the call would only be compared with itself. I leave `Defined()` out of this comparison, because every register is defined everywhere in a program with quick passes and the enclosures are what matter here. The copies cost two small vectors per checked box, which is acceptable in a fuzz target.

The check runs on each test box and on both of its halves. The halves already exist in the loop, and they add other bounds at little cost. I do not run it at the sample points, where copying the registers for every point of the grid would slow each input down for little extra coverage. The order of the existing checks stays the same, and the answers already held in `whole` are plain values that the extra evaluations cannot alter.

A failure in a value register is hard to understand from the formula and box alone, so `FailValue` prints the register number and both enclosures in `%a` before handing over to `Fail`, which prints the usual report and aborts. The new code needs `<vector>` for the copies. The comment at the top of the file lists the properties being checked, so it has to mention the outer pass as well. Useful seeds are a formula of sums and products, one with `min` or `abs`, and one with a function such as `sqrt` that takes the early return.

@@ -3,13 +3,17 @@
 // few boxes consistently: no point of a box called inside is called outside, and the
 // other way round; no half of such a box says the opposite; `not (...)` flips every
 // answer; and the answer is the one the full evaluation leaves in its registers (a quick
-// pass may have given it).
+// pass may have given it). Where the formula has quick passes, the outer one alone is held
+// against the full evaluation on each box and its halves: whatever it decides, the full
+// one decides alike; its value registers enclose the full ones; and it leaves the full
+// values and truths as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "set/set.h"
 
@@ -28,6 +32,14 @@
     std::fprintf(stderr, "set_fuzz: %s\n  formula: %.*s\n  box [%a, %a] x [%a, %a], point (%a, %a)\n", property,
                  static_cast<int>(text.size()), text.data(), b.xlo, b.xhi, b.ylo, b.yhi, x, y);
     std::abort();
+}
+
+// Fail over one value register: its two enclosures are printed before the usual report.
+[[noreturn]] void FailValue(std::string_view text, const char* property, const Box& b, int reg, const rinterval& full,
+                            const rinterval& outer) {
+    std::fprintf(stderr, "set_fuzz: value register %d: full [%a, %a], outer [%a, %a]\n", reg, full.lo, full.hi,
+                 outer.lo, outer.hi);
+    Fail(text, property, b);
 }
 
 bool Contradicts(tbool whole, tbool part) {
@@ -50,6 +62,34 @@
     if (FormatParseError(text, r).find('^') == std::string::npos) Fail(text, "the rendering has no caret", none);
 }
 
+// Whether the outer pass decides something the full evaluation of the same box does not.
+bool Overrules(tbool outer, tbool full) { return !(outer == tb_maybe) && !(outer == full); }
+
+// The outer quick pass against the full evaluation, register by register, on one box.
+void CheckOuter(std::string_view text, SetProgram& set, const Box& b) {
+    if (!set.HasQuickPasses()) return;
+    const rinterval x{b.xlo, b.xhi}, y{b.ylo, b.yhi};
+    const tbool full = set.Evaluate(x, y);
+    const auto fullValues = set.Values();
+    const auto fullTruths = set.Truths();
+    // Copies: the spans would show whatever the outer pass did to the registers.
+    const std::vector<rinterval> values(fullValues.begin(), fullValues.end());
+    const std::vector<tbool> truths(fullTruths.begin(), fullTruths.end());
+    if (Overrules(set.EvaluateOuter(x, y), full)) Fail(text, "the outer pass overrules the full evaluation", b);
+    for (const Instruction& in : set.Code()) {
+        const std::size_t r = static_cast<std::size_t>(in.dst);
+        if (WritesTruth(in.op)) {
+            if (Overrules(set.OuterTruths()[r], truths[r])) Fail(text, "an outer truth overrules the full one", b);
+            if (!(set.Truths()[r] == truths[r])) Fail(text, "the outer pass changed a full truth", b);
+            continue;
+        }
+        const rinterval wide = set.OuterValues()[r], now = set.Values()[r];
+        if (wide.lo > values[r].lo || wide.hi < values[r].hi)
+            FailValue(text, "an outer value does not enclose the full one", b, in.dst, values[r], wide);
+        if (now.lo != values[r].lo || now.hi != values[r].hi) Fail(text, "the outer pass changed a full value", b);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +105,7 @@
         const tbool whole = set.Classify(b.xlo, b.xhi, b.ylo, b.yhi);
         if (!(set.Truths()[static_cast<std::size_t>(set.Result())] == whole))
             Fail(text, "the answer is not the full evaluation's", b);
+        CheckOuter(text, set, b);
         if (negated.ok && !(negated.program.Classify(b.xlo, b.xhi, b.ylo, b.yhi) == Flip(whole)))
             Fail(text, "not (...) does not flip the box's answer", b);
         for (int i = 0; i <= 4; ++i)
@@ -76,9 +117,11 @@
         const double m = alongX ? (b.xlo + b.xhi) * 0.5 : (b.ylo + b.yhi) * 0.5;
         const Box lower = alongX ? Box{b.xlo, m, b.ylo, b.yhi} : Box{b.xlo, b.xhi, b.ylo, m};
         const Box upper = alongX ? Box{m, b.xhi, b.ylo, b.yhi} : Box{b.xlo, b.xhi, m, b.yhi};
-        for (const Box& half : {lower, upper})
+        for (const Box& half : {lower, upper}) {
             if (Contradicts(whole, set.Classify(half.xlo, half.xhi, half.ylo, half.yhi)))
                 Fail(text, "a half contradicts its box", half);
+            CheckOuter(text, set, half);
+        }
     }
     return 0;
 }
